When a grid is wider than its columns ask for and several of them are marked as stretch, the first marked column takes all the room to spare and the others stay at the width they ask for. Marking a second column therefore has no effect on a wide window. I want every marked column to take part: the narrowest grows first until they are level, then they grow together. The widths must still fill the grid exactly, and no column may end below what it asks for. Grids with one marked column, or none, must keep the widths they get today.

When the sum of the asked widths is at most `available`, `FitColumnWidths` adds the whole difference to one entry, the one that `StretchIndex` picks. `StretchIndex` returns at the first column whose `stretch` flag is set, so a second or third marked column is never considered. The return type, a single index, is the real cause: the function has no way to say that more than one column should grow.

`ColumnSpan` documents `stretch` as a property of each column: it takes the room to spare. Nothing there restricts the flag to one column per grid. A caller that marks two columns can reasonably expect both to grow, and today it gets a result that depends on column order instead. `DBGrid` passes its spans straight to `FitColumnWidths`, so a grid with two marked columns would show the difference as soon as its window is wide enough.

Take three columns that ask for 200, 100 and 80 pixels, with the first two marked, and 470 pixels available. The total is 380, so 90 pixels are spare. Today the result is 290, 100 and 80. With 600 available it is 420, 100 and 80: the second column never moves, however wide the window gets.

There are several ways to divide the room. Sharing it in proportion to the asked widths keeps their ratio, but a marked column that asks for 0 then gets nothing beside one that asks for more, although it takes everything today if it comes first. Equal parts avoid that, but they keep the original gap between the columns forever. Levelling up, narrowest first, is the mirror image of what `Band` does when room is short, where the widest columns give way first. I prefer it because growing and shrinking then follow one idea.

It also needs no second algorithm. `Band` holds a top and a floor for each column and finds the cap at which the giving columns fit. If the floors are the asked widths, and the tops of the marked columns are those widths plus all of the spare room, the same search gives the levelled-up result. Columns that are not marked get equal tops and floors and do not give, so they stay where they are. I put this in a small helper, `TakeSpare`, which calls `Fit` with the sum of the asked widths and the spare pixels, and that sum is exactly `available`.

For the first example the tops are 290, 190 and 80 and the floors are 200, 100 and 80. The largest cap that fits is 200, which gives 200, 190 and 80, a sum of 470. With 600 available the cap is 260 and the widths are 260, 260 and 80. A marked column that asks for 0 beside one that asks for 100 takes the first 100 spare pixels, and after that both grow together.

The choice of columns becomes a set of flags, which is the form that `gives` needs anyway. `StretchColumns` flags each marked column and returns early if there is at least one. Otherwise it falls back to the same choice as now: the widest text column, or the last column when there is no text column. In that fallback exactly one flag is set, so grids without a marked column keep their present widths.

The case of a single taker deserves a closer look, because the search in `Fit` starts from the highest top plus one as a cap that overflows. With one taker, the tops add up to exactly `available`, so that starting cap does not overflow at all. The search still ends correctly: it closes in on the highest top, where the taker has its asked width plus all of the spare room. For 100 marked and 50 unmarked in 400 pixels, that gives 350 and 50, as today. The same holds when nothing is spare, since tops and floors are then equal. However, the comment above the search says that nothing fits above the cap, which is no longer true in these cases, so I extend it. The comment on `Band` also has to explain what the floors mean when there is room to spare.

An odd spare pixel cannot be divided between two level columns. With 601 available in the example, one of the first two columns gets 261 and the other 260. Which one gets it is settled in the rest of `Fit`, probably from the left, and that should be checked before a test fixes the order.

Tests should pin down the 470 and 600 cases, a marked column that asks for 0, and the 601 case, where the widths must still add up to `available`. One marked column, no marked column with a text column, and neither of the two should each give the same widths as before. A case with `available` equal to the total should return the asked widths unchanged.

@@ -11,6 +11,8 @@
 bool Gives(const ColumnSpan& c) { return c.shrinks || c.stretch; }
 
 // Widths between a top and a floor per column; the columns that give are levelled down together.
+// Where room is short the floors lie at or below what the columns ask for; where there is room to
+// spare the floors are what they ask for, and the tops of the columns that take it lie above.
 struct Band {
   std::vector<int> top;
   std::vector<int> floor;
@@ -32,7 +34,8 @@
       for (std::size_t i = 0; i < top.size(); ++i) widths[i] = WidthAt(i, 0);
       return widths;
     }
-    // The largest cap at which the columns still fit: below it everything fits, above it nothing does.
+    // The largest cap at which the columns still fit: below it everything fits, above it nothing does
+    // (or the highest top, when the columns fit even there).
     int fits = 0;
     int overflows = *std::max_element(top.begin(), top.end()) + 1;
     while (overflows - fits > 1) {
@@ -52,16 +55,39 @@
   }
 };
 
-std::size_t StretchIndex(const std::vector<ColumnSpan>& columns) {
+// The columns that take the room to spare: each one marked as stretch; when none is marked, the
+// widest text column; when there is none, the last column.
+std::vector<bool> StretchColumns(const std::vector<ColumnSpan>& columns) {
+  std::vector<bool> takes(columns.size(), false);
+  bool marked = false;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].stretch) return i;
+    takes[i] = columns[i].stretch;
+    marked = marked || columns[i].stretch;
   }
+  if (marked) return takes;
   std::size_t widest = columns.size();
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].shrinks && (widest == columns.size() || Preferred(columns[i]) > Preferred(columns[widest])))
       widest = i;
   }
-  return widest < columns.size() ? widest : columns.size() - 1;
+  takes[widest < columns.size() ? widest : columns.size() - 1] = true;
+  return takes;
+}
+
+// The widths when `spare` pixels remain beyond the `asked` ones: the columns that take them are
+// levelled up together, the narrowest first. None ends below what it asks for, and the widths add
+// up to the asked ones and `spare` exactly; a column that takes alone gets all of it.
+std::vector<int> TakeSpare(const std::vector<ColumnSpan>& columns, const std::vector<int>& asked,
+                           int spare) {
+  Band grow;
+  grow.top = asked;
+  grow.floor = asked;
+  grow.gives = StretchColumns(columns);
+  // No column can take more than all of the spare room, so these tops hold none of them back.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (grow.gives[i]) grow.top[i] += spare;
+  }
+  return grow.Fit(std::accumulate(asked.begin(), asked.end(), spare));
 }
 
 }  // namespace
@@ -73,10 +99,8 @@
   // Each column asks for its preferred width, or for more where its values need more.
   for (const ColumnSpan& c : columns) widths.push_back(std::max(Preferred(c), c.content));
   const int total = std::accumulate(widths.begin(), widths.end(), 0);
-  if (total <= available) {
-    widths[StretchIndex(columns)] += available - total;
-    return widths;
-  }
+  // With room for all of that, the stretch columns share the rest: no empty strip.
+  if (total <= available) return TakeSpare(columns, widths, available - total);
   // First the room the values do not need, from every column that knows what its values need.
   Band slack;
   for (std::size_t i = 0; i < columns.size(); ++i) {
